The channel finder lets old signals distort new ones. Once a strong station has left a frequency, a station more than 10 dB weaker there is never heard, however long the silence in between. Adjacent bins that have gone quiet, or were never on, also skew a new channel's frequency, SNR and the point where its keying began, and can hide a steady carrier. A tone between two bins is also rated weaker than its bin shows, when it should be rated stronger. New signals should be found and measured from what is on the air now.

Each bin keeps a key-down power, `markPower`, and that value does two jobs. It sets how strong the next frame must be for the bin to come on, and it describes the tone once a channel is opened there. Both jobs assume that the value belongs to the signal now on the air. Nothing in the present code checks this when a bin is off, so a value from a station that left long ago counts as much as one from the last second.

The worst effect is in `updateBins`. An off bin comes on only when `p` exceeds both `onOverFloor * f` and `kOnBelowMark * b.markPower`, and the off branch never lowers `markPower`. Take a floor of 1 and a station that left a key-down power of 10000. The second limit is then 1000, so a later station with a power of 316, about 25 dB over the floor, never turns the bin on. It stays unheard while an identical station on an unused frequency gets a channel.

The relative limit itself is worth keeping. Its comment says that it makes the gaps between letters of a strong signal count, because the window still holds a trace of the marks. So the threshold stays as it is, and what I limit is how long the power behind it is believed.

I let an off bin forget its key-down power once it has been off for more than `closeFrames_`. That is the silence that closes a channel, 8 seconds by default, so the bin's memory matches the finder's own idea of when a signal has gone. In the example the limit then drops from 1000 to 10, and the station at 316 comes on. I considered a gradual fade during shorter pauses. It would hear a weak reply sooner, but it would also let noise through earlier in the pause and so keep a channel open past its silence. The clean cut avoids that.

Timing needs a word. If the weaker station is key-down in the very frame where the bin forgets, the bin comes on before `updateChannels` looks at it, and the old channel carries on with the new station. If it is key-up then, the old channel can close and a new one opens after enough rises. Both outcomes are acceptable, because either way the station has a channel.

Forgetting must not reach the channels that are still open. A channel stays open while its own bin or one beside it has been on, so its own bin may forget while a neighbour keeps it alive. Copying `markPower` on every frame would then give the channel a power of zero. I copy it only in frames where the channel's own bin is on, so the channel otherwise holds its last measured value. During ordinary gaps that is the same number as today, because an off bin's power does not move before it is forgotten.

Forgetting after 8 seconds is not enough for the neighbours of a new peak. `interpolatedHz` and `scallopGain` read the two adjacent bins with no regard to when they were last on. `isCandidate` already ignores bins that have not been on within `recentFrames_`, with the remark that a signal long gone blocks nothing. I apply the same rule to the fit, so both parts agree on which neighbours count. The rule goes into small helpers, and these are templates because the finder's bin type is private to the class.

A neighbour that does not count still needs a value in the fit. Today a bin that was never on enters as 1e-20, and its logarithm drags the parabola far to one side. The normalisation of the spectrum points to a Hann window, which I infer rather than see stated. With that window, a tone halfway between two bins leaves about 0.04 of its peak power in the far neighbour, and a tone nearer the centre leaves more. I therefore raise each neighbour to at least `kLeastSkirt`, 0.04 of the peak, which a clean tone does not fall below.

The two functions also compute the same parabola separately, and the copy in `scallopGain` has the wrong sign. The top of the parabola lies at `b - 0.25 * (a - c) * shift`, and `(a - c) * shift` is negative or zero whenever the denominator is negative. The present exponent is `0.25 * (a - c) * shift`, so the gain comes out at or below 1, although the field is documented as what the bin misses of a tone between two bins. I compute shift and gain together in `fitPeak`, with the right sign and the same limit of 2 on the gain.

Two sets of powers show the difference. With 20, 100 and 60 in three adjacent bins, the shift is about 0.26 of a bin under both versions, but the gain goes from about 0.93 to about 1.07. If the lower bin was never on, the powers are 0, 100 and 60. The present lines give a shift of about 0.49 and a gain of about 0.002, which makes the tone look more than 26 dB too weak. The new lines use 4 for the quiet bin and give a shift of about 0.36 and a gain of about 1.28.

The start of the keying has the same weakness. `keyedSinceFrame` is the minimum of `burstStart` over the three bins, and that field starts at 0. A weak tone with one neighbour that was never on therefore claims to have been keyed since frame 0, and a neighbour last used an hour ago gives a start an hour too early. The new code begins with the peak's own `burstStart` and lets a neighbour move it earlier only if that neighbour was heard lately.

`carriersNear` also compares a steady bin with the stored power beside it. A carrier of power 50 next to a bin that still holds 500 from a departed station fails the peak test and is not returned. Taking the neighbours' powers through the same rule counts that bin as zero, so the carrier is returned. Two adjacent bins that are both on are still compared by their real powers, so one tone does not turn into two carriers.

The skimmer splits `updateBins` into ranges of bins, probably across threads. Outside the bin at hand the forgetting reads only `frame_` and `closeFrames_`, and it writes only to that bin, so that split still holds. Callers will notice that the SNR of a tone between bins rises. The existing test allows 5 dB around the expected SNR, and the gain is limited to 2, about 3 dB, so I expect it to hold, but it still has to be run.

Tests should pin down the strong station followed, after more than the closing silence, by one 15 dB weaker on the same frequency, which must get a channel. A second case should place a weak tone off a bin's centre, so that one neighbour never comes on, and check its frequency, a `scallopGain` of at least 1, and a `keyedSinceFrame` near the real start rather than 0. A third should put a steady carrier beside a bin that a stronger station left a few seconds before and expect `carriersNear` to return it.

@@ -15,11 +15,77 @@
 constexpr double kBurstRises = 0.5;
 constexpr std::size_t kPeakBins = 2;    // a candidate is the strongest bin this far either side
 constexpr double kRecentS = 1.0;        // a bin on this lately counts as a neighbour
+// What a tone leaves at least in the two bins beside its strongest one, as a share of that
+// one's power: a tone halfway between two bins is 14 dB down in the far neighbour (Hann window).
+constexpr double kLeastSkirt = 0.04;
+constexpr double kMostScallop = 2.0;    // no tone between two bins loses more than this
 constexpr double kKeyedRises = 0.5;     // a neighbour that rose this lately is keyed
 constexpr double kOffBelowMark = 0.03;  // 15 dB under the key-down power
 constexpr double kOnBelowMark = 0.1;
 // A carrier: on for this long without a break (the gaps of a keyed signal break it).
 constexpr double kSteadyS = 1.5;
+
+// The helpers below are templates because the finder's bin type is private to it.
+
+// Whether a bin is on or was lately: only then does what it remembers belong to a signal that
+// is still there.
+template <typename Bin>
+bool heardLately(const Bin& bin, std::int64_t frame, std::int64_t recentFrames) {
+    return bin.lastOn >= 0 && frame - bin.lastOn <= recentFrames;
+}
+
+// The key-down power of a bin heard lately, none for any other.
+template <typename Bin>
+double recentMark(const Bin& bin, std::int64_t frame, std::int64_t recentFrames) {
+    return heardLately(bin, frame, recentFrames) ? bin.markPower : 0.0;
+}
+
+// Where a tone lies about its strongest bin, and how much stronger it is than that bin shows.
+struct PeakFit {
+    double shift = 0.0;  // in bins, -0.5 to 0.5
+    double gain = 1.0;   // in power, 1 to kMostScallop
+};
+
+// The parabola through the logarithms of three adjacent powers.
+PeakFit fitPeak(double below, double peak, double above) {
+    const double top = std::max(peak, 1e-20);
+    // A neighbour that stayed under its threshold is not empty: without this limit its
+    // logarithm would push the peak half a bin to the other side.
+    const double least = kLeastSkirt * top;
+    const double a = std::log(std::max(below, least));
+    const double b = std::log(top);
+    const double c = std::log(std::max(above, least));
+    const double denominator = a - 2.0 * b + c;
+    PeakFit fit;
+    if (denominator < 0.0) {
+        fit.shift = std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5);
+        // The parabola's top over the bin's own value.
+        fit.gain = std::exp(std::min(-0.25 * (a - c) * fit.shift, std::log(kMostScallop)));
+    }
+    return fit;
+}
+
+// The fit around a bin, from those of its neighbours that were heard lately.
+template <typename Bins>
+PeakFit fitPeakAt(const Bins& bins, std::size_t bin, std::int64_t frame,
+                  std::int64_t recentFrames) {
+    return fitPeak(recentMark(bins[bin - 1], frame, recentFrames), bins[bin].markPower,
+                   recentMark(bins[bin + 1], frame, recentFrames));
+}
+
+// The frame where the keying in a bin began. A neighbour may have caught it earlier, but one
+// not heard lately only knows of an older signal, or of none.
+template <typename Bins>
+std::int64_t keyingStart(const Bins& bins, std::size_t bin, std::int64_t frame,
+                         std::int64_t recentFrames) {
+    std::int64_t start = bins[bin].burstStart;
+    for (const std::size_t k : {bin - 1, bin + 1}) {
+        if (heardLately(bins[k], frame, recentFrames)) {
+            start = std::min<std::int64_t>(start, bins[k].burstStart);
+        }
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -67,7 +133,7 @@
     for (std::size_t k = low; k <= high; ++k) {
         // Only bins that are on now or were lately: a signal long gone blocks nothing.
         const Bin& other = bins_[k];
-        if (k == bin || frame_ - other.lastOn > recentFrames_) {
+        if (k == bin || !heardLately(other, frame_, recentFrames_)) {
             continue;
         }
         const std::size_t distance = k > bin ? k - bin : bin - k;
@@ -87,26 +153,12 @@
 }
 
 double ChannelFinder::interpolatedHz(std::size_t bin) const {
-    const double a = std::log(std::max(bins_[bin - 1].markPower, 1e-20));
-    const double b = std::log(std::max(bins_[bin].markPower, 1e-20));
-    const double c = std::log(std::max(bins_[bin + 1].markPower, 1e-20));
-    const double denominator = a - 2.0 * b + c;
-    const double shift =
-        denominator < 0.0 ? std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5) : 0.0;
-    return settings_.lowestHz + (static_cast<double>(bin) + shift) * binHz_;
+    const PeakFit fit = fitPeakAt(bins_, bin, frame_, recentFrames_);
+    return settings_.lowestHz + (static_cast<double>(bin) + fit.shift) * binHz_;
 }
 
 double ChannelFinder::scallopGain(std::size_t bin) const {
-    // The parabola's top over the bin's own value, in power.
-    const double a = std::log(std::max(bins_[bin - 1].markPower, 1e-20));
-    const double b = std::log(std::max(bins_[bin].markPower, 1e-20));
-    const double c = std::log(std::max(bins_[bin + 1].markPower, 1e-20));
-    const double denominator = a - 2.0 * b + c;
-    if (denominator >= 0.0) {
-        return 1.0;
-    }
-    const double shift = std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5);
-    return std::exp(std::min(0.25 * (a - c) * shift, std::log(2.0)));
+    return fitPeakAt(bins_, bin, frame_, recentFrames_).gain;
 }
 
 void ChannelFinder::update(std::span<const float> power, std::span<const float> floor,
@@ -126,13 +178,20 @@
         // letters of a strong signal, where the window still holds a trace of the marks, count.
         if (b.on) {
             b.on = p > std::max(settings_.offOverFloor * f, kOffBelowMark * b.markPower);
-        } else if (p > std::max(settings_.onOverFloor * f, kOnBelowMark * b.markPower)) {
-            b.on = true;
-            b.onSince = static_cast<BinFrame>(frame_);
-            if (b.rises < kBurstRises) {
-                b.burstStart = static_cast<BinFrame>(frame_);
+        } else {
+            // After the silence that closes a channel the signal is gone, and its key-down
+            // power with it: a weaker one that follows here is measured against the floor.
+            if (frame_ - b.lastOn > closeFrames_) {
+                b.markPower = 0.0;
             }
-            b.rises += 1.0;
+            if (p > std::max(settings_.onOverFloor * f, kOnBelowMark * b.markPower)) {
+                b.on = true;
+                b.onSince = static_cast<BinFrame>(frame_);
+                if (b.rises < kBurstRises) {
+                    b.burstStart = static_cast<BinFrame>(frame_);
+                }
+                b.rises += 1.0;
+            }
         }
         if (b.on) {
             b.lastOn = static_cast<BinFrame>(frame_);
@@ -157,7 +216,11 @@
             last = std::max<std::int64_t>(last, bins_[k].lastOn);
         }
         it->lastOnFrame = last;
-        it->markPower = bins_[it->bin].markPower;
+        // Only while its own bin is on: a neighbour may keep the channel open for longer than
+        // the bin remembers its key-down power.
+        if (bins_[it->bin].lastOn == frame_) {
+            it->markPower = bins_[it->bin].markPower;
+        }
         it->floorPower = floor[it->bin];
         if (frame_ - last > closeFrames_) {
             closed.push_back(it->id);
@@ -173,8 +236,7 @@
             c.bin = k;
             c.frequencyHz = interpolatedHz(k);
             c.scallopGain = scallopGain(k);
-            c.keyedSinceFrame =
-                std::min({bins_[k - 1].burstStart, bins_[k].burstStart, bins_[k + 1].burstStart});
+            c.keyedSinceFrame = keyingStart(bins_, k, frame_, recentFrames_);
             c.markPower = bins_[k].markPower;
             c.floorPower = floor[k];
             c.lastOnFrame = frame_;
@@ -195,8 +257,10 @@
         // Not the channel's own tone: a cancelled mean would take half of every mark.
         const std::size_t distance = k > bin ? k - bin : bin - k;
         const bool steady = b.on && frame_ - b.onSince >= steadyFrames_ && distance > kPeakBins;
-        if (steady && b.markPower >= bins_[k - 1].markPower &&
-            b.markPower > bins_[k + 1].markPower) {
+        // A stronger signal that has left the bin beside it does not hide a carrier.
+        const double below = recentMark(bins_[k - 1], frame_, recentFrames_);
+        const double above = recentMark(bins_[k + 1], frame_, recentFrames_);
+        if (steady && b.markPower >= below && b.markPower > above) {
             carriers.push_back(interpolatedHz(k));
         }
     }
